The Ezycom base tests say too little about several boards living in one base directory. When the open base switches from board 250 to 251, the test only compares message counts, so a message landing in the wrong board's files would go unnoticed. Please cover boards side by side:

- where the files of boards 1, 100, 101 and 1536 lie
- that export, reply, count and addressee index entries stay with their own board
- where lastread words fall at the edges of the 16-board groups
- that writing after a switch leaves the previous board untouched

These offsets are shared with other programs, so a slip damages neighbouring boards.

The fixture is built around a single object. Write fills a message, calls base_.WriteMsg and returns base_.CurrentMsgNum(), so a test that wants a message on a second board has to set up another TEzycomBase by hand and repeat the body of Write for it. That makes single-board checks easy to write and multi-board checks awkward, and the awkward ones are the ones that are thin.

The board switching test shows this. It creates board 251 through a second object, switches base_ to 251, expects Status 0 and a HighMsgNum of 0, then switches back and expects 1. Those are only counts. If SetBoard updated the board number and the header file but kept the old text file, both counts would still come out right, and the first message written after the switch would put its text into board 250.

The shared files carry a similar risk. The layout in ezycom_format.h gives each board one byte in the export and reply files, two bytes in the count file and a word in every user's lastread record. An offset that is wrong for some boards can still be right for 250. The damage would then show up on a different board, in a file that other programs read as well.

I start with the fixture, because the new cases all need one or both of the same two things. The first is a helper that creates another board in the same directory and hands it back open. The second is the body of Write taking the base as a parameter. Write itself stays, with the same signature and the same default addressee, and simply passes base_ on, so existing calls to it need no change.

The creating helper uses EXPECT_EQ on the result of Create, because ASSERT_EQ cannot be used in a function that returns a value. The switching test currently uses ASSERT_EQ at that point. With the helper, a failing Create still fails the test; it just does not stop it there. The message names the board, which is enough to recognise any failures that follow from it.

For the file names I choose boards 1, 100, 101 and 1536. The directory number is (b - 1) div 100 + 1, so 100 is the last board of AREA1 and 101 the first of AREA2. Dividing b itself by 100 would already move board 100 into AREA2. Board 1536 belongs in AREA16 as MH01536.BBS, which also exercises a two-digit directory number and a four-digit board number in the five-digit field.

In that case I write one short message per board instead of only checking that the files exist. "Hallo\r" gives one header record of 186 bytes and 7 bytes of text including the closing 0, so the sizes show that both files are really the ones the board uses. At the end the header file of board 250 must still be empty, since nothing was written there.

For the shared files I want whole-file comparisons. Checking only the byte of the board just written says nothing about its neighbours. With two messages on 250 and one each on 251 and 1536, the export and reply files must hold 1 at indexes 249, 250 and 1535 and 0 everywhere else. The count file must hold 2, 1 and 1 in the matching words. A stray write anywhere in those files then fails the comparison.

The order of the writes matters for the addressee index. I write to 250, then 251, then 250 again, then 1536, so the board and number pairs read 250/1, 251/1, 250/2 and 1536/1, in 32 bytes. Interleaving the boards shows that numbering is kept per board, while the index simply grows in the order of writing. I leave the CRC out of this case, because its value depends on the name and not on the board.

One point I deliberately leave open is whether Create keeps the contents of shared files that already exist. It presumably does, but nothing I can rely on here states it. So the marks case and the lastread case both create all their boards before anything is written to the shared files, and their expectations do not depend on the answer.

The lastread record is where a plausible mistake is easiest to make. Every 16 boards take 17 words, the first being a flags word. Board 16 is therefore at word 16, but board 17 is at word 18, because word 17 is the flags word of the second group. If 13 is stored as the last message read on board 17, the file must hold 14 at byte 36, since numbers are stored plus one. A formula that forgot the second flags word would write to byte 34 instead.

Board 1 at word 1 and board 1536 at word 1631 close off the two ends. A record has 1632 words, or 3264 bytes, so board 1536 must land in the very last word and the file must be no longer than one record for user 0. I also check that word 265, which belongs to board 250, stays 0. I do not check the flags words of the groups written to, since the layout does not say what a base puts there.

In the switching test I take copies of board 250's header and text bytes before the switch. After it, the first message written must get number 1, read back as "zwei!\r", and leave one record in MH00251.BBS. Both of board 250's files must equal the copies. After switching back, the count is 1 as today, and message 1 must read "eins\r". The two boards then hold the same number with different texts, so a stale file handle on either side shows up.

The expected offsets and names are written out as literals. The format header offers functions such as LastReadWordOffset and BoardDirectory, but the base probably uses those itself, so comparing against them would let a wrong formula agree with itself. The opening comment's list of subjects gains the boards sharing a directory, and memory is included directly now that the fixture returns a unique_ptr.

@@ -3,13 +3,14 @@
  * under the scratch directory's ezy subdirectory. Messages are written through WriteMsg, then
  * header records, text bytes and shared files are checked at fixed offsets, and messages are read
  * back through SeekMsg and ReadMsg. Hand-made records check decoding, and further tests cover
- * rewrites, wrapping, SEEN-BY marks, deletion, buffer limits, lastread words, board 0, board
- * switching and the factory.
+ * rewrites, wrapping, SEEN-BY marks, deletion, buffer limits, lastread words, board 0, several
+ * boards in one directory, board switching and the factory.
  */
 #include "shared/msgbase/ezycom_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,25 @@
   // Paths relative to the base directory, such as "AREA3/MH00250.BBS".
   std::string File(const std::string& name) const { return dir_ / ("ezy/" + name); }
 
+  // Another board in the same directory, created and left open.
+  std::unique_ptr<TEzycomBase> MakeBoard(uint16_t board) const {
+    auto made = std::make_unique<TEzycomBase>();
+    made->SetPath(dir_ / "ezy");
+    made->SetBoard(board);
+    EXPECT_EQ(made->Create(0, 0), 0) << "board " << board;
+    return made;
+  }
+
   // AppendMsg makes the new message current, so this returns its number.
-  int32_t Write(uint8_t kind, const std::string& text, const std::string& to = "All") {
+  static int32_t WriteTo(TEzycomBase& base, uint8_t kind, const std::string& text,
+                         const std::string& to = "All") {
     TMemMsg msg;
     FillEzycom(msg, kind, text, to);
-    EXPECT_EQ(base_.WriteMsg(&msg), 0);
-    return base_.CurrentMsgNum();
+    EXPECT_EQ(base.WriteMsg(&msg), 0);
+    return base.CurrentMsgNum();
+  }
+  int32_t Write(uint8_t kind, const std::string& text, const std::string& to = "All") {
+    return WriteTo(base_, kind, text, to);
   }
 
   // Message n must exist and read without error.
@@ -131,6 +145,55 @@
   // The second text starts at 7, right behind the first text's closing 0.
   EXPECT_EQ(U32At(hdr2, 186 + 4), 7u);
   EXPECT_EQ(U16At(FileBytes(File("msgcount.bbs")), 2 * 249), 2);
+}
+
+// A hundred boards share one AREA directory: 100 is the last of the first, 101 the first of the
+// second, and 1536 the last board there is.
+TEST_F(EzycomBaseTest, BoardFilesLieInTheDirectoryOfTheirHundred) {
+  const struct {
+    uint16_t board;
+    const char* header;
+    const char* text;
+  } cases[] = {
+      {1, "AREA1/MH00001.BBS", "AREA1/MT00001.BBS"},
+      {100, "AREA1/MH00100.BBS", "AREA1/MT00100.BBS"},
+      {101, "AREA2/MH00101.BBS", "AREA2/MT00101.BBS"},
+      {1536, "AREA16/MH01536.BBS", "AREA16/MT01536.BBS"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TEzycomBase> made = MakeBoard(c.board);
+    EXPECT_EQ(WriteTo(*made, MsgType::Echomail, "Hallo\r"), 1) << c.board;
+    EXPECT_EQ(platform::FileSize(File(c.header)), 186) << c.board;
+    EXPECT_EQ(platform::FileSize(File(c.text)), 7) << c.board;
+  }
+  EXPECT_EQ(platform::FileSize(File("AREA3/MH00250.BBS")), 0);
+}
+
+// Two messages on board 250 and one each on 251 and 1536; the places of all other boards stay 0.
+TEST_F(EzycomBaseTest, BoardsKeepTheirMarksApartInTheSharedFiles) {
+  // Both boards are made before the first message, so no Create follows a mark.
+  const std::unique_ptr<TEzycomBase> next = MakeBoard(251);
+  const std::unique_ptr<TEzycomBase> last = MakeBoard(1536);
+  EXPECT_EQ(Write(MsgType::Echomail, "eins\r"), 1);
+  EXPECT_EQ(WriteTo(*next, MsgType::Echomail, "zwei\r"), 1);
+  EXPECT_EQ(Write(MsgType::Echomail, "drei\r"), 2);
+  EXPECT_EQ(WriteTo(*last, MsgType::Echomail, "vier\r"), 1);
+  Bytes marks(1536, 0);
+  marks[249] = marks[250] = marks[1535] = 1;
+  EXPECT_EQ(FileBytes(File("MsgExprt.BBS")), marks);
+  EXPECT_EQ(FileBytes(File("msgreply.bbs")), marks);
+  Bytes counts(3072, 0);
+  PutU16(counts, 2 * 249, 2);
+  PutU16(counts, 2 * 250, 1);
+  PutU16(counts, 2 * 1535, 1);
+  EXPECT_EQ(FileBytes(File("msgcount.bbs")), counts);
+  // The addressee index holds board and number of each message in the order of writing.
+  const Bytes fast = FileBytes(File("Msgfast.Bbs"));
+  ASSERT_EQ(fast.size(), 32u);
+  std::vector<std::pair<int, int>> entries;
+  for (size_t pos = 0; pos < fast.size(); pos += 8)
+    entries.emplace_back(U16At(fast, pos + 4), U16At(fast, pos + 6));
+  EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{250, 1}, {251, 1}, {250, 2}, {1536, 1}}));
 }
 
 // Marking an echomail scanned clears its unmoved bit in byte 30, and read back it counts as
@@ -383,6 +446,27 @@
   EXPECT_EQ(U16At(lastRead, 0), 0);
 }
 
+// 16 boards take 17 words, the first of them for flags: boards 16 and 17 lie on either side of a
+// flags word, and board 1536 has the last word of the record.
+TEST_F(EzycomBaseTest, LastReadWordsAtTheEdgesOfTheBoardGroups) {
+  const struct {
+    uint16_t board;
+    size_t word;
+    int32_t number;
+  } cases[] = {{1, 1, 11}, {16, 16, 12}, {17, 18, 13}, {1536, 1631, 14}};
+  std::vector<std::unique_ptr<TEzycomBase>> boards;
+  for (const auto& c : cases) boards.push_back(MakeBoard(c.board));
+  for (size_t i = 0; i < boards.size(); ++i) boards[i]->SetLastRead(0, cases[i].number);
+  const Bytes lastRead = FileBytes(File("LastComb.Bbs"));
+  ASSERT_EQ(lastRead.size(), 3264u);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(U16At(lastRead, 2 * cases[i].word), cases[i].number + 1) << cases[i].board;
+    EXPECT_EQ(boards[i]->GetLastRead(0), cases[i].number) << cases[i].board;
+  }
+  // The word of board 250, which was never set.
+  EXPECT_EQ(U16At(lastRead, 2 * 265), 0);
+}
+
 // A base without a board: Open and Create fail, AppendMsg returns NoBoardResult with Status
 // WriteError, and WriteMsg reports WriteError.
 TEST_F(EzycomBaseTest, BoardZeroCanNeitherOpenNorCreateNorAppend) {
@@ -403,16 +487,22 @@
   // 1537 is out of range, so the board stays 250.
   base_.SetBoard(1537);
   EXPECT_EQ(base_.GetBoard(), 250);
-  TEzycomBase other;
-  other.SetPath(dir_ / "ezy");
-  other.SetBoard(251);
-  ASSERT_EQ(other.Create(0, 0), 0);
+  const std::unique_ptr<TEzycomBase> other = MakeBoard(251);
+  const Bytes header = FileBytes(File("AREA3/MH00250.BBS"));
+  const Bytes text = FileBytes(File("AREA3/MT00250.BBS"));
   // Same directory, other board: the open object now sees the empty board.
   base_.SetBoard(251);
   EXPECT_EQ(base_.Status, 0);
   EXPECT_EQ(base_.HighMsgNum(), 0);
+  // A message written now goes to the files of board 251 and leaves those of board 250 alone.
+  EXPECT_EQ(Write(MsgType::Echomail, "zwei!\r"), 1);
+  EXPECT_EQ(ReadText(1), "zwei!\r");
+  EXPECT_EQ(platform::FileSize(File("AREA3/MH00251.BBS")), 186);
+  EXPECT_EQ(FileBytes(File("AREA3/MH00250.BBS")), header);
+  EXPECT_EQ(FileBytes(File("AREA3/MT00250.BBS")), text);
   base_.SetBoard(250);
   EXPECT_EQ(base_.HighMsgNum(), 1);
+  EXPECT_EQ(ReadText(1), "eins\r");
 }
 
 TEST_F(EzycomBaseTest, FactoryMakesTheBoardForLetterE) {
